The host's save-and-reload comparison looks at each entry's name, narrow caption, narrow command and icon, plus the alias and the entry count. A component that lost the Extended, Disabled or Position options, the default verb, or caption and command text outside the narrow code page would still pass. The host should set all of these and check that a second component loads them unchanged. It should also enable a disabled entry in the loaded component, save again, and check that a further reload shows it enabled, with the other options and the default verb intact.

The host test fills a `TContextMenu` called `Writer` from the `kEntries` table, saves it, loads the same extension into `Reader` and compares the two. Each row of the table holds a name, a caption and a command, so nothing else about an entry but its icon takes part in the comparison. The compare loop matches that: it looks at `Name`, `Caption`, `Command` and `Icon` and then ends.

The component offers more than that. An entry has the options `Extended`, `Disabled` and `Position`, and it has `WideCaption` and `WideCommand` beside the narrow texts. The component itself has a default verb. If a save dropped one of these, or a load ignored it, the comparison between `Writer` and `Reader` would not notice.

The narrow setters deserve a closer look. The fill loop passes every caption through `ShortString(E.Caption)` and every command through `AnsiString(E.Command)`. The two present rows are plain ASCII, so nothing is lost on the way. The same loop could not carry other text, however: off Windows, where the narrow code page is Windows-1252, a caption such as `u"View \u958B\u304F"` would have its last two characters replaced by the default character before the save even starts.

I put the new data into the table, because the table already drives the fill loop and is the natural statement of what a reload must give. `Entry` gains `Wide`, `Extended`, `Disabled` and `Position`, each with a default, and the rows use designated initializers so that a lone `true` is not a riddle. The headers already default their comparison operators, which needs C++20, so designated initializers fit the language version in use.

The alternative is to set options on `Writer`'s items by index after the loop. That splits the description of an entry over two places, and it leaves only `Writer` to compare against. A comparison of `Reader` with `Writer` alone has a weakness: if a setter did nothing, both sides would report the default and agree. I therefore check the options and the wide texts against the table row, while the existing comparisons with `Writer` stay as they are.

The rows need some care because the loop compares by index. I keep them in alphabetical order, and I make the first row the default verb. I also give `Top` to the first row and `Bottom` to the last, so the expected sequence stays the same whether a load follows the key names, the verb order or the position. The test then pins the values without taking a stand on how the load sorts.

The second row, `print`, carries both `Extended` and `Disabled`. Under the present lines it is saved with its caption and command, and the reload is compared on those, its name and its icon alone. Under the new lines the first reload must report `Extended` true, `Disabled` true and `Position` as `None`. Having two options on one entry matters for the second half of the test, where one of them goes away and the other must stay.

The new third row, `wide`, goes through `SetWideCaption` and `SetWideCommand`. For it the first reload must give a `WideCaption` equal to `u"View \u958B\u304F"`, character for character, and a `WideCommand` that still holds `\u0416`. The two narrow rows get the same check, which holds because setting a narrow text also sets the wide one to its text. The existing narrow comparison applies to the new row too, since both sides should convert the same wide text in the same way.

When I fill an entry, I call an option's setter only if the row turns that option on. The component writes an option only when a host has set it on that entry, so an untouched option is a case of its own. The `open` row leaves `Extended` and `Disabled` alone, and the reload must then report both as false. Calling every setter with the row's value would hide that case.

The second half covers a host that edits what it has loaded. `Reader` has its disabled entry enabled and is saved, and a third component loads the result. For `print` that must give `Disabled` false with `Extended` still true; for `open` it must still give `Top`, and the default verb must still be `open`. This shows that clearing an option really removes it from the registry and that options the host did not touch survive the save.

I leave the wide texts out of that second comparison on purpose. The component promises to write wide text exactly when the host set it on the entry, and `Reader`'s texts come from a load rather than from a setter. Whether such a save keeps every character is something the test should not assume. The names, the entry count, the options and the default verb are safe to expect.

Two lines rest on the old shape of the test. The check on `OnCreateEntry` compares `Written` with the literal 2, which would be wrong for three rows, so I compare it with `std::size(kEntries)` and keep its message. It stays just as strict and follows the table from then on. The comment saying that `Owner` frees both components also no longer fits, as there are more than two.

The load sequence of constructing a component, setting the extension and turning `AutoLoad` on is needed twice now, so it becomes a small helper. The option checks are shared as well, with the expected `Disabled` value passed in, because that is the one option that differs between the two reloads. The second half runs only if the first comparison succeeded; otherwise it would bury the first failure under others that follow from it.

The new command names `viewer.exe`, in the manner of the existing `editor.exe` and `printer.exe`. Off Windows a save also puts verbs into the desktop's menus when their command is found on the system, and the test later expects a menu file to vanish. A command that is probably found nowhere keeps the new entry out of that part, just like the two existing ones. Its name, `wide`, also keeps it apart from the `view` entry that is used there.

@@ -1,4 +1,5 @@
-// A host of the component: fills one, saves it, reloads into a second one and compares.
+// A host of the component: fills one, saves it, reloads into a second one and compares; then
+// enables an entry in the second one, saves that and checks what a third one loads.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,11 +18,22 @@
   const char16_t* Name;
   const char16_t* Caption;
   const char16_t* Command;
+  // Set through the wide setters: the texts hold characters beyond Windows-1252.
+  bool Wide = false;
+  bool Extended = false;
+  bool Disabled = false;
+  TContextMenuPosition Position = TContextMenuPosition::None;
 };
 
+// Compared by index after a load, so in alphabetical order, the default verb first.
 constexpr Entry kEntries[] = {
-    {u"open", u"Open in editor", u"editor.exe \"%1\""},
-    {u"print", u"Print listing", u"printer.exe /p \"%1\""},
+    {.Name = u"open", .Caption = u"Open in editor", .Command = u"editor.exe \"%1\"",
+     .Position = TContextMenuPosition::Top},
+    {.Name = u"print", .Caption = u"Print listing", .Command = u"printer.exe /p \"%1\"",
+     .Extended = true, .Disabled = true},
+    {.Name = u"wide", .Caption = u"View \u958B\u304F",
+     .Command = u"viewer.exe /t \"\u0416\" \"%1\"",
+     .Wide = true, .Position = TContextMenuPosition::Bottom},
 };
 
 // Removes the extension key again, also when the run fails.
@@ -49,6 +61,37 @@
   return Condition;
 }
 
+// Gives an entry what its row holds; an option the row leaves off is not touched.
+void FillItem(TContextMenuItem& Item, const Entry& E) {
+  Item.SetName(E.Name);
+  if (E.Wide) {
+    Item.SetWideCaption(E.Caption);
+    Item.SetWideCommand(E.Command);
+  } else {
+    Item.SetCaption(ShortString(E.Caption));
+    Item.SetCommand(AnsiString(E.Command));
+  }
+  if (E.Extended) Item.SetExtended(true);
+  if (E.Disabled) Item.SetDisabled(true);
+  if (E.Position != TContextMenuPosition::None) Item.SetPosition(E.Position);
+}
+
+// A new component, freed by Owner, with the extension's entries loaded.
+TContextMenu* LoadExt(TComponent& Owner, const WideString& Ext) {
+  auto* Menu = new TContextMenu(&Owner);
+  Menu->SetExt(ShortString(Ext));
+  Menu->SetAutoLoad(true);  // loads
+  return Menu;
+}
+
+// Compares a loaded entry's options with its row's, but for Disabled, which changes on the way.
+bool CheckOptions(const TContextMenuItem& Got, const Entry& E, bool Disabled) {
+  bool Ok = Check(Got.Extended() == E.Extended, "extended option differs");
+  Ok &= Check(Got.Disabled() == Disabled, "disabled option differs");
+  Ok &= Check(Got.Position() == E.Position, "position differs");
+  return Ok;
+}
+
 int Run() {
   const std::string Unique = "qvhost" + std::to_string(std::random_device{}() % 1000000u);
   const WideString Ext(Unique.begin(), Unique.end());
@@ -60,19 +103,15 @@
   Writer->SetAlias(ShortString(u"HostFile"));
   int Written = 0;
   Writer->SetOnCreateEntry([&Written](TObject*) { ++Written; });
-  for (const Entry& E : kEntries) {
-    TContextMenuItem* Item = Writer->Items().Add();
-    Item->SetName(E.Name);
-    Item->SetCaption(ShortString(E.Caption));
-    Item->SetCommand(AnsiString(E.Command));
-  }
+  for (const Entry& E : kEntries) FillItem(*Writer->Items().Add(), E);
+  Writer->SetDefaultVerb(kEntries[0].Name);
   Writer->SaveToRegistry();
 
-  auto* Reader = new TContextMenu(&Owner);
-  Reader->SetExt(ShortString(Ext));
-  Reader->SetAutoLoad(true);  // loads
+  TContextMenu* Reader = LoadExt(Owner, Ext);
 
-  bool Ok = Check(Written == 2, "OnCreateEntry did not fire once per entry");
+  bool Ok = Check(Written == static_cast<int>(std::size(kEntries)),
+                  "OnCreateEntry did not fire once per entry");
+  Ok &= Check(Reader->DefaultVerb() == kEntries[0].Name, "default verb differs after reload");
   Ok &= Check(Reader->Alias() == Writer->Alias(), "alias differs after reload");
   Ok &= Check(Reader->Items().Count() == Writer->Items().Count(), "entry count differs");
   for (int I = 0; Ok && I < Reader->Items().Count(); ++I) {
@@ -82,6 +121,30 @@
     Ok &= Check(Got.Caption() == Want.Caption(), "caption differs");
     Ok &= Check(Got.Command() == Want.Command(), "command differs");
     Ok &= Check(Got.Icon() == Want.Icon(), "icon differs");
+    Ok &= Check(Got.WideCaption() == kEntries[I].Caption, "wide caption differs");
+    Ok &= Check(Got.WideCommand() == kEntries[I].Command, "wide command differs");
+    Ok &= CheckOptions(Got, kEntries[I], kEntries[I].Disabled);
+  }
+
+  // Enabling the disabled entry of a loaded component: the save clears that option and leaves
+  // the others. The wide texts are not compared here: a save promises them exactly only for an
+  // entry they were set on.
+  if (Ok) {
+    for (int I = 0; I < Reader->Items().Count(); ++I) {
+      TContextMenuItem* Item = Reader->Items()[I];
+      if (Item->Disabled()) Item->SetDisabled(false);
+    }
+    Reader->SaveToRegistry();
+
+    const TContextMenu* Again = LoadExt(Owner, Ext);
+    Ok &= Check(Again->DefaultVerb() == kEntries[0].Name, "the second save changed the default verb");
+    Ok &= Check(Again->Items().Count() == Reader->Items().Count(),
+                "the second save changed the entry count");
+    for (int I = 0; Ok && I < Again->Items().Count(); ++I) {
+      const TContextMenuItem& Got = *Again->Items()[I];
+      Ok &= Check(Got.Name() == kEntries[I].Name, "the second save changed a name");
+      Ok &= CheckOptions(Got, kEntries[I], false);
+    }
   }
 #ifndef _WIN32
   // Off Windows the save also put the verbs into the desktop's menus (in the XDG folders the
@@ -111,7 +174,7 @@
     }
   }
 #endif
-  // Owner frees both components.
+  // Owner frees every component.
   if (Ok) std::printf("host: %d entries saved and reloaded\n", Reader->Items().Count());
   return Ok ? 0 : 1;
 }
